The JSON output for monitoring gives each neighbour system's bytes and messages, sent and received, but no totals over all systems and no shares, although the areas do come with shares. Whoever wants to see how much one system contributes has to add up the list first, and a plain sum can wrap on very large counters.

Please add a "traffic" object with the four totals over all systems, and give each system its percentage of each total, formatted like the area shares and named after the counter, such as "bytesSentShare". Existing keys and values must stay as they are.

JsonFigures puts together one object with the sample dates, the report date, the days, the systems and the areas. Systems takes only the Totals and writes one object per SystemTotals: the name, the byte counters, their kilobyte values and the message counters. Nothing there relates a system to the others. The header describes shares for the areas, so the systems are the part of the output where a reader gets raw counters and has to work out the proportions alone.

The missing piece is a sum over totals.systems. Totals holds the list of systems but no total for it, so the sum has to be formed while the JSON is built. It is needed twice, once for the new "traffic" object and once as the denominator of each share. I therefore compute it once in JsonFigures and pass it to both builders. That way the published totals and the denominators of the shares are the same numbers by construction, and a reader can check one against the other.

I could sum the DayTotals instead, since JsonFigures already receives them and they also count traffic with the neighbour systems. The two sums probably agree, but the shares describe entries of totals.systems, so the denominator should come from exactly that list. Summing the days would make the result depend on an agreement between two structures that this code does not check.

For the addition I use AddCounters from stat/totals.h and not a plain +=. Its comment says that the 18-digit counters of a file can pass what 64 bits hold, and that a total then stays at the largest value. A sum over systems runs into the same limit, and a negative total in a monitoring feed would be worse than a capped one. The percentages go through Share, which returns text with one decimal and 0.0 for a total of 0. That text goes in through the Object::Add overload for finished JSON, so it appears as a number without quotes.

I keep the four counters separate and do not combine sent and received into one share per system. A system that mostly receives would otherwise look the same as one that mostly sends, and the existing keys already distinguish the directions. Each new key is the counter's name with Share appended. I leave kilobytes out of the new object, because the kilobyte fields of a system are just the byte counters divided by 1024 and a reader can derive them in the same way.

Take two systems, the first with bytesSent 3000 and the second with 1000, and no received bytes. Today the output has "bytesSent":3000 and "bytesSent":1000 in their entries and no total. Afterwards "traffic" holds "bytesSent":4000 and "bytesReceived":0, the entries gain "bytesSentShare":75.0 and "bytesSentShare":25.0, and both have "bytesReceivedShare":0.0. With an empty system list the loop does not run, so "traffic" holds four zeros and "systems" is still an empty array.

The capped case deserves a look as well. Two systems with bytesSent 9000000000000000000 each give a total of 9223372036854775807, so each share comes out near 97.6 and the two add up to far more than 100. I accept that, because the total is then only a lower bound and the output still has valid, positive numbers. Whether Share itself copes with values of that size still has to be checked. Ordinary shares may also miss 100 by a tenth or so because of the single decimal.

The signature of JsonFigures stays as it is, so the call in krvstat.cpp that writes the result to options.jsonPath needs no change. The comment at the top of the file lists what JsonFigures chains together, so it has to mention the new totals. A test should pin down the 3000 and 1000 case with its totals and shares, a direction without traffic, an empty system list and the capped sum. It should also confirm that the existing fields of a system keep their values. A consumer that compares the whole text will notice the additional keys, while one that reads by key will not be affected.

@@ -1,7 +1,8 @@
 /*
  * Renders the same figures as one JSON object. JsonFigures chains Object::Add calls for the sample
- * dates and for the days, systems and areas arrays, each built from Object and Array. Text fields
- * go through Quoted, and numbers go in as decimal text. Nested values are inserted as finished
+ * dates, for the traffic totals of all systems, and for the days, systems and areas arrays, each
+ * built from Object and Array. The totals are also what the shares of the systems refer to. Text
+ * fields go through Quoted, and numbers go in as decimal text. Nested values are inserted as finished
  * JSON strings, so every builder returns complete text.
  */
 #include "stat/json.h"
@@ -67,7 +68,35 @@
   return Array(items);
 }
 
-std::string Systems(const Totals& totals) {
+// The counters of all systems together.
+struct Traffic {
+  int64_t bytesSent = 0, bytesReceived = 0;
+  int64_t messagesSent = 0, messagesReceived = 0;
+};
+
+Traffic SumSystems(const Totals& totals) {
+  Traffic sum;
+  // AddCounters stays at the largest value, so a huge sum does not turn negative.
+  for (const SystemTotals& s : totals.systems) {
+    sum.bytesSent = AddCounters(sum.bytesSent, s.bytesSent);
+    sum.bytesReceived = AddCounters(sum.bytesReceived, s.bytesReceived);
+    sum.messagesSent = AddCounters(sum.messagesSent, s.messagesSent);
+    sum.messagesReceived = AddCounters(sum.messagesReceived, s.messagesReceived);
+  }
+  return sum;
+}
+
+std::string TrafficTotals(const Traffic& sum) {
+  return Object()
+      .Add("bytesSent", sum.bytesSent)
+      .Add("bytesReceived", sum.bytesReceived)
+      .Add("messagesSent", sum.messagesSent)
+      .Add("messagesReceived", sum.messagesReceived)
+      .Done();
+}
+
+// Each share is the system's part of the same counter in `sum`.
+std::string Systems(const Totals& totals, const Traffic& sum) {
   std::vector<std::string> items;
   for (const SystemTotals& s : totals.systems)
     items.push_back(Object()
@@ -78,6 +107,10 @@
                         .Add("kilobytesReceived", s.bytesReceived / 1024)
                         .Add("messagesSent", s.messagesSent)
                         .Add("messagesReceived", s.messagesReceived)
+                        .Add("bytesSentShare", Share(s.bytesSent, sum.bytesSent))
+                        .Add("bytesReceivedShare", Share(s.bytesReceived, sum.bytesReceived))
+                        .Add("messagesSentShare", Share(s.messagesSent, sum.messagesSent))
+                        .Add("messagesReceivedShare", Share(s.messagesReceived, sum.messagesReceived))
                         .Done());
   return Array(items);
 }
@@ -107,12 +140,14 @@
 }  // namespace
 
 std::string JsonFigures(const ReportContext& ctx, const std::vector<DayTotals>& days) {
+  const Traffic sum = SumSystems(ctx.totals);
   return Object()
              .Add("firstSample", Quoted(ctx.totals.firstSample))
              .Add("lastSample", Quoted(ctx.totals.lastSample))
              .Add("generatedOn", Quoted(ctx.reportDate))
              .Add("days", Days(days))
-             .Add("systems", Systems(ctx.totals))
+             .Add("traffic", TrafficTotals(sum))
+             .Add("systems", Systems(ctx.totals, sum))
              .Add("areas", Areas(ctx))
              .Done() +
          "\n";
